Some connected clients can be left showing an outdated venue state. This happens when a client joins between pushes and the stage then returns to the state pushed before. It also happens when a push is still going out in batches and a newer one changes just the host or just the public state. In both cases these clients should end up on the current state, because the venue's pages must match the stage.

`pushNow` decides whether to send by comparing the new compacted text with the last one. That is sound if every client holds the last text or is about to get it, and two situations break this assumption. The first is in `add`: the path that reads a fresh state sends it to the new client but leaves `m_lastHost` or `m_lastPublic` as it was. The second is in `pushNow`, where a restarted push overwrites `m_sendPublic` and `m_sendHost` with what moved this time and forgets what the interrupted push still owed.

For the first case, suppose the last public text is P0, the stage moves to P1, and a client joins and is sent P1. If the stage is back at P0 when the push comes, P0 equals `m_lastPublic`, `publicMoved` is false, and the newcomer stays on P1. With the new lines, `add` sees that P1 differs from P0 and clears `m_lastPublic`, so P0 now counts as moved and is sent. The same reasoning holds for a host and `m_lastHost`. I don't store P1 as the last text instead, because the other clients still hold P0 and a following push of P1 would then skip them.

For the second case, take one host and a hundred public clients, with a public push under way and `m_next` at 32. If the host text alone now changes, `publicMoved` is false and `hostMoved` is true. The present lines set `m_sendPublic` to false and `m_next` to 0, so the public clients from index 32 on never receive the text they were waiting for. With the new lines `m_sendPublic` stays true because `m_next` was not negative, and the restarted push reaches them too. I could finish the old push synchronously before starting the new one, but that would defeat batching, which exists so that a push does not stall the stage.

The cost is that a public client served before the restart can get the same text twice. Each message is the whole state object, so a repeat should be harmless, and tracking delivery per client would need another field in `Client`. The carried flag must count only while `m_next` is not negative, otherwise an old value from a finished push would leak into the next one. For hosts I also require `anyHost`: without a host, `m_hostText` is probably empty, and a host joining during the restarted push must not receive that. When neither text moved, the early return still leaves the running push alone.

The comment at the top of the file says that `pushNow` sends only on a difference from the last text, so it has to mention both exceptions. A test should join a client after a change, revert the change before the push, and expect the reverted state to arrive. Another should connect more public clients than `kBatch` plus a host, change a host-only field while a public push is under way, and check that the last public client gets the new public state.

@@ -2,8 +2,10 @@
  * Sends the venue's state to connected web sockets: hosts get the host state and every other
  * client the public one, both compacted by VenueState. notifyChanged spaces the pushes it
  * schedules at least kCoalesceMs apart. pushNow sends only when the compacted text differs from
- * the last one. sendBatch then delivers it kBatch clients at a time, with m_next as the cursor and
- * -1 when idle, and drop keeps that cursor in step as clients leave.
+ * the last one, or when a client that joined since then was given a different one. A push that
+ * interrupts another also sends what that one still owed. sendBatch then delivers it kBatch
+ * clients at a time, with m_next as the cursor and -1 when idle, and drop keeps that cursor in
+ * step as clients leave.
  */
 #include "venuefeed.h"
 
@@ -49,6 +51,12 @@
         return;
     }
     const QByteArray state = VenueState::compact(host ? m_state.hostState() : m_state.publicState());
+    // This client may now hold another state than the last one pushed. If the stage went back to
+    // that one before the next push, the push would find no difference and leave this client
+    // behind, so the last text is forgotten and the next push is sent in any case.
+    QByteArray &last = host ? m_lastHost : m_lastPublic;
+    if (state != last)
+        last.clear();
     s->sendTextMessage(QString::fromUtf8(state));
 }
 
@@ -93,11 +101,14 @@
         m_lastHost = hostState;
     if (!publicMoved && !hostMoved)
         return;
-    // A push still under way starts over with the newer state.
+    // A push still under way starts over with the newer state. What it was sending stays due even
+    // if only the other text moved: the clients from the cursor on have not had it yet.
+    const bool underWay = m_next >= 0;
     m_publicText = QString::fromUtf8(publicState);
     m_hostText = QString::fromUtf8(hostState);
-    m_sendPublic = publicMoved;
-    m_sendHost = hostMoved;
+    m_sendPublic = publicMoved || (underWay && m_sendPublic);
+    // Without a host there is no host text to send, so nothing is carried over.
+    m_sendHost = hostMoved || (underWay && anyHost && m_sendHost);
     m_next = 0;
     sendBatch();
 }
